The repeated-lines tests check that a line which runs again sees every change made to the calculator, but they always start from program text. A caller may also prepare a program once and run it many times, and what the first run kept from the lines is then still there for the next. No test here covers that. Please run the existing table of small programs as prepared programs too, twice each with the variables cleared in between. Also cover variables cleared, and the number format changed, in the middle of a second prepared run. A stale lookup there would give wrong results silently.

The comment at the top sets the rule for these tests: a line that runs again reuses the calculator's lookups, yet whatever changes the calculator between two executions must be seen as if looked up anew. The table test applies that rule by handing each row to `ExpectRuns`, which goes through `RunProgram` on a new calculator. So the repetition in that table comes from loops inside a single run.

There is a second way for a line to run again. `Interpreter` offers `Prepare` and `RunPrepared` for a caller that runs one program many times, and what is cut from the lines is kept for the next run of the same prepared lines. A lookup kept in one run can therefore meet a calculator that changed after that run ended, which the loop over `rows` does not exercise.

The rows already describe complete outcomes: the printed lines, the status and the number of syntax errors. I reuse them instead of writing a parallel table. A local function prepares a row's program once, runs it twice and checks all three outcomes after each run. Between the runs it clears the variables, empties the pane and sets the error count back to 0. With the variables gone, the second run has to match the same row as the first. The existing `ExpectRuns` call stays, so the check through `RunProgram` keeps its place.

I considered putting this into `ExpectRuns` itself, but that function lives in the shared fixture header, and other tests probably use it for programs whose second run is of no interest. A function local to this file keeps the extra work where the subject is repeated lines. I also considered a new interpreter for the second run, but that would discard exactly the kept state I want to test, so one `Interpreter` has to serve both runs.

Clearing between runs is the simplest change, but it happens while no line is executing. A change in the middle of a second run is a different moment, because by then the lines have already run in the first run and again in the current one. I therefore add two tests that install `host.onMessages` only after a complete first run. They follow the pattern of the existing clearing and number format tests, and the message hook fires after every 1000 executed lines.

For the clearing test, take the program that sums `n` into `total` until `n` reaches 600. In its first round `total+n` fails because `total` does not exist, so `total` becomes 0, and the remaining rounds add 2 to 600, which gives 180299 and one error. After the variables are cleared, the second run fails once in its first round. The hook clears them again at line 1000, which is the `UNTIL` of round 333, so `total+n` fails a second time. The run still prints 180299, and the overall error count is 3.

The error count matters there. If the clearing in mid-run went unseen, `n` would simply go on from 333 and the sum would still be 180299, but the count would stop at 2. If the clearing between the runs went unseen, `n` would go from 600 to 601 and the loop would end after one round with a total of 180900. The test therefore checks both the output and the errors.

For the number format test, `2.5*2` reads as 5 throughout the first run of 400 rounds, with no errors. In the second run the hook switches to a comma separator after round 333, so the remaining 67 rounds must refuse the text and leave `v` at 0. The expected output is "5" and then "0", with 67 errors. A stale compiled form would print "5" twice and raise none. The present test of a format change starts with `Run`, so it does not reach a form kept from an earlier run.

Two details need care. `Prepare` returns false when it is refused, so I assert its result before running anything. In the shared row check, a trace with the run number shows whether the first or the second run failed, which separates a fault in preparing from a fault in reuse. The opening comment also has to say that the rule covers prepared programs, since the tests now hold it for them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line that runs again reuses the calculator's lookups for its names and texts; whatever
 // changes the calculator between two executions must still be seen as if looked up anew.
+// The same holds for the lines of a program that is prepared once and run more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The row's program prepared once and run twice, the variables cleared in between: whatever the
+// first run kept from the lines, the second must go as on a new calculator.
+void ExpectRunsTwiceWhenPrepared(const ProgramCase& row) {
+    SCOPED_TRACE(row.name);
+    TkwCalc calc;
+    ScriptedHost host;
+    Interpreter interpreter(calc, host);
+    int syntaxErrors = 0;
+    calc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++syntaxErrors; });
+    ASSERT_TRUE(interpreter.Prepare(row.program));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        host.answers.assign(row.answers.begin(), row.answers.end());
+        EXPECT_EQ(interpreter.RunPrepared(), row.status);
+        EXPECT_EQ(host.OutputLines(), row.printed);
+        EXPECT_EQ(syntaxErrors, row.syntaxErrors);
+        calc.ClearVariables();
+        host.pane.clear();
+        syntaxErrors = 0;
+    }
+}
 
 TEST(Runner, LinesThatRunAgainSeeVariablesCreatedMeanwhile) {
     const ProgramCase rows[] = {
@@ -30,7 +53,10 @@
         {"a name counted before it exists", "repeat\ninc n\nuntil n >= 3\nprint n\ndec n\nprint n", {},
          {"3", "2"}, "ready"},
     };
-    for (const ProgramCase& row : rows) ExpectRuns(row);
+    for (const ProgramCase& row : rows) {
+        ExpectRuns(row);
+        ExpectRunsTwiceWhenPrepared(row);
+    }
 }
 
 TEST_F(ProgramTest, VariablesClearedDuringARunAreCreatedAnew) {
@@ -47,6 +73,22 @@
     EXPECT_EQ(syntaxErrors, 2);
 }
 
+TEST_F(ProgramTest, VariablesClearedDuringASecondPreparedRunAreCreatedAnew) {
+    ASSERT_TRUE(interpreter.Prepare("repeat\ninc n\ntotal := total+n\nuntil n >= 600\nprint total"));
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(syntaxErrors, 1);
+    calc.ClearVariables();
+    bool cleared = false;
+    host.onMessages = [&] {
+        if (!cleared) calc.ClearVariables();
+        cleared = true;
+    };
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    // "total+n" fails once in the first run, twice in the second.
+    EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{"180299", "180299"}));
+    EXPECT_EQ(syntaxErrors, 3);
+}
+
 TEST_F(ProgramTest, ANumberFormatChangedDuringARunIsSeenByTheNextExecution) {
     host.onMessages = [&] {
         calc.SetPascalNumberformat(false);
@@ -59,6 +101,21 @@
     calc.SetPascalNumberformat(true);
     EXPECT_EQ(Run("y := 2.5*2\nprint y"), "ready");
     EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{"0", "5"}));
+}
+
+TEST_F(ProgramTest, ANumberFormatChangedDuringASecondPreparedRunIsSeen) {
+    ASSERT_TRUE(interpreter.Prepare("repeat\ninc n\nv := 2.5*2\nuntil n >= 400\nprint v"));
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(syntaxErrors, 0);
+    calc.ClearVariables();
+    host.onMessages = [&] {
+        calc.SetPascalNumberformat(false);
+        calc.SetDecimalSeparator(',');
+    };
+    // As above, the last 67 rounds read "2.5*2" with a comma.
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(syntaxErrors, 67);
 }
 
 TEST_F(ProgramTest, RandomDrawsComeAsFromACalculatorThatCompilesEveryTime) {
